When a simulator test fails inside the shared session helpers, the message rarely says what went wrong. A timeout names only a message number, a wrong notice shows as decimal numbers, a failed block step gives only an answer index, and an unexpected leftover notice is thrown away unseen. Failures in `expectNotice`, `exchange`, `exchangeAll`, `writeBlock` and `expectQuiet` should say in readable terms which command or notice was involved and what came instead. That lets a failure be understood from its output alone. The checks themselves, and what passing tests get, must stay as they are.

The session helpers do the talking for the simulator tests, so most protocol failures surface inside them and not in the test body. A failure there is reported at a line of the helper, and that line is the same for every command a test sends. Whatever the helper puts in the message is therefore most of what a reader has to go on. At present that is very little.

`expectNotice` has two ways to fail. On a timeout it says "no notice came" and gives the awaited message in hex, without the `wParam` and without any hint whether the library posted anything at all. On a mismatch it relies on three plain `EXPECT_EQ` calls. Since `message` is an unsigned integer, googletest prints it in decimal, while the constants are written as 0x401, 0x402 and 0x403.

`exchange` and `exchangeAll` know exactly which command they are working on, but they never say so. A refused `HID_Write` reports only that 0 was not expected. In `exchangeAll` the same goes for the answers: a failure in `receive` gives no position in the sequence, although the loop has the index at hand.

`writeBlock` does stream the answer index, but the reader has to work out that index 1 may be a data or a last-length report depending on the block's size. The last check, for 0x85, has no text at all. `expectQuiet` is the worst case, because it calls `takeAll` inside the expectation. The notices that broke the test are removed from the queue and destroyed, and the message only says that there was one.

The knowledge needed to do better already sits in this support code. The command builders fix where each field lives: the address is at offset 2, the length at offset 7, the sum at offset 2 and the last length in byte 2. So I add a few file-local functions that turn a command report, an answer or a notice back into text. They belong in an anonymous namespace, because nothing outside needs them and the fixture's declared interface does not have to change.

An alternative is to give `receive` an extra parameter with the command it is answering. That would alter a member that tests call directly as `receive()`, and the text would still have to be passed on to `expectNotice`. `SCOPED_TRACE` does this without touching any signature: googletest attaches the active traces to every failure raised while they are in scope, including those raised in nested calls. I use it in `exchange`, around each answer in `exchangeAll`, and in `writeBlock` for the block as a whole. A test that calls `receive` directly gets the better notice text but no command, since it alone knows what it wrote.

Take a block start for target 0xF7 at 0x1D0000 with 20 bytes, sent through `exchange`, where the controller is unplugged before it answers and a removal notice with `wParam` 3 arrives. Today the output compares 1025 with 1027 and stops there. With the new lines it adds "waited for input message 0x403 with wParam 3, but removal message 0x401 with wParam 3 came", and the trace reads "command: block start for target 0xF7 at 0x1D0000, 20 bytes".

As a second example, suppose the first answer in `writeBlock` for that block starts with F7 81 02 and is zero afterwards. The first-byte check passes and the second fails. The present message adds only "answer 0". The new one adds "answer 0 to block start for target 0xF7 at 0x1D0000, 20 bytes was F7 81 02 then zeros", so the third byte is visible too, although no check looks at it.

I print answers as raw bytes up to the last non-zero one and do not interpret them. The meaning of an answer depends on the command it belongs to, and a wrong interpretation in a failure message is worse than none. An answer that is entirely zero prints as "all zero", which is also what `exchangeAll` stores after a timeout. For commands, a code the function does not know falls back to its hex value, so deliberately odd commands still get a truthful text.

One limit deserves a clear head. In `exchangeAll` the trace pairs answer `i` with command `i`. If the controller stays silent on a command in the middle, the later answers move up by one and the timeout comes at the end, so the trace names the last command and not the silent one. In `writeBlock` the byte dump then helps, because 0x85 shows up one position too early. I leave the pairing as it is, since it is what the existing checks assume.

Time needs some care, because some tests look at when answers arrive. In both sending helpers I keep the text out of the path before a write: what is streamed into `EXPECT_NE` is evaluated only when the expectation fails, and the trace is built after the write. In `exchangeAll` the traces are built only in the reading loop, once every command is out. A block of 0x10000 bytes means a little over a thousand short strings, which is probably negligible beside the exchange itself.

The timeout message also gets the window's `postCount`. It separates a library that posted nothing from one that posted something already consumed. A test may open the session with another window, in which case the fixture's count does not cover that session's notices, so the text says whose count it is. Calling `postCount` there is safe, because `next` has returned by then and a failed wait holds nothing of the window.

In `expectQuiet` the result of `takeAll` moves into a local variable, so the queue is drained at the same point as before, ahead of the `HID_Input` call. On failure each notice goes on its own line with its distance in microseconds from the first. For the waiting report, the buffer that `HID_Input` filled is printed as well.

No expectation is relaxed, and no failure is raised where none is raised today. The conditions keep their operands, the early return and the early `break` stay, and existing phrases such as "no notice came" survive inside the longer texts. A test for this could use googletest's `EXPECT_NONFATAL_FAILURE` support, and its statement can refer to the fixture, so that would not take a different arrangement. What is worth pinning down is the block start text with its address and length, the fallback for an unknown code, and the all-zero answer. The existing tests cover the rest, since they run through these helpers and must keep passing.

@@ -9,6 +9,9 @@
 #include "SimTestSupport.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace simtest
 {
@@ -188,6 +191,108 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// Texts for failure messages. They only describe; no check depends on them.
+namespace
+{
+// Numbers look as they do in the tests: 0x403, 0x1D0000.
+std::string hexText (uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The range of a prepare or block start command, from where rangeCommand puts it.
+std::string rangeText (const Report& report)
+{
+    return " at " + hexText (le32 (report, 2)) + ", " + std::to_string (le32 (report, 7)) + " bytes";
+}
+
+// A command report with the fields its builder filled in. A code without a builder or a name here
+// is given as a number.
+std::string commandText (const Report& report)
+{
+    const std::string target = " for target " + hexText (report[0]);
+    switch (report[1])
+    {
+        case 0x01:
+            return "info" + target;
+        case 0x02:
+            return "block start" + target + rangeText (report);
+        case 0x03:
+            return "data" + target;
+        case 0x04:
+            return "block sum" + target + ", sum " + hexText (le32 (report, 2));
+        case 0x05:
+            return "commit poll" + target;
+        case 0x07:
+            return "last length" + target + ", " + std::to_string (report[2]) + " bytes";
+        case 0x08:
+            return "prepare" + target + rangeText (report);
+        default:
+            return "command " + hexText (report[1]) + target;
+    }
+}
+
+// The raw bytes of an answer up to the last one that is not zero. They are not interpreted,
+// because their meaning depends on the command.
+std::string answerText (const Report& report)
+{
+    std::size_t used = report.size();
+    while (used > 0 && report[used - 1] == 0)
+        --used;
+    if (used == 0)
+        return "all zero";
+
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill ('0');
+    for (std::size_t i = 0; i < used; ++i)
+        text << (i == 0 ? "" : " ") << std::setw (2) << static_cast<int> (report[i]);
+    if (used < report.size())
+        text << " then zeros";
+    return text.str();
+}
+
+// Follows "answer <index>" in a message.
+std::string exchangeText (const Report& sent, const Report& answer)
+{
+    return " to " + commandText (sent) + " was " + answerText (answer);
+}
+
+std::string messageText (unsigned int message, uintptr_t wParam)
+{
+    std::string name;
+    if (message == inputMessage)
+        name = "input ";
+    else if (message == arrivalMessage)
+        name = "arrival ";
+    else if (message == removalMessage)
+        name = "removal ";
+    return name + "message " + hexText (message) + " with wParam " + std::to_string (wParam);
+}
+
+std::string noticeText (const Notice& notice)
+{
+    std::string text = messageText (notice.message, notice.wParam);
+    // lParam is expected to be 0, so it is named only when it is not.
+    if (notice.lParam != 0)
+        text += " and lParam " + std::to_string (notice.lParam);
+    return text;
+}
+
+// One line for each notice, in queue order, with its distance from the first.
+std::string noticesText (const std::vector<Notice>& notices)
+{
+    std::string text;
+    for (const Notice& notice : notices)
+    {
+        const auto since = std::chrono::duration_cast<std::chrono::microseconds> (notice.at - notices.front().at);
+        text += "\n  " + noticeText (notice) + ", " + std::to_string (since.count()) + " us after the first";
+    }
+    return text;
+}
+} // namespace
 
 void SimSession::open (const vqdsim::Scenario& scenario, HidWindow* target)
 {
@@ -226,12 +331,16 @@
     // On a timeout a default Notice is returned, and callers compare its message before using it.
     if (! window.next (notice))
     {
-        ADD_FAILURE() << "no notice came (waited for message 0x" << std::hex << message << ")";
+        // The count tells a library that never posted from one whose notices were already taken.
+        ADD_FAILURE() << "no notice came (waited for " << messageText (message, wParam)
+                      << "; posts to the fixture's own window so far: " << window.postCount() << ")";
         return notice;
     }
-    EXPECT_EQ (notice.message, message);
-    EXPECT_EQ (notice.wParam, wParam);
-    EXPECT_EQ (notice.lParam, 0);
+    const auto mismatch = [&]
+    { return "waited for " + messageText (message, wParam) + ", but " + noticeText (notice) + " came"; };
+    EXPECT_EQ (notice.message, message) << mismatch();
+    EXPECT_EQ (notice.wParam, wParam) << mismatch();
+    EXPECT_EQ (notice.lParam, 0) << mismatch();
     return notice;
 }
 
@@ -252,7 +361,11 @@
 Report SimSession::exchange (const Report& report, int hidNo)
 {
     // HID_Write returns 0 when it refuses a write.
-    EXPECT_NE (HID_Write (hidNo, report.data(), static_cast<int> (report.size())), 0);
+    EXPECT_NE (HID_Write (hidNo, report.data(), static_cast<int> (report.size())), 0)
+        << "refused: " << commandText (report);
+    // The trace names the command in any failure of receive. It is built after the write so that
+    // it does not delay the command.
+    SCOPED_TRACE ("command: " + commandText (report));
     return receive (hidNo);
 }
 
@@ -260,12 +373,16 @@
 {
     // All reports are written before any answer is read, so answers can pile up and must come back
     // in order.
-    for (const Report& report : reports)
-        EXPECT_NE (HID_Write (hidNo, report.data(), static_cast<int> (report.size())), 0);
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        EXPECT_NE (HID_Write (hidNo, reports[i].data(), static_cast<int> (reports[i].size())), 0)
+            << "refused: command " << i << ", " << commandText (reports[i]);
 
     std::vector<Report> answers;
     for (std::size_t i = 0; i < reports.size(); ++i)
     {
+        // Answers are paired with commands by position. After a command that got no answer, the
+        // later ones are therefore named one place too early.
+        SCOPED_TRACE ("answer " + std::to_string (i) + ", expected for " + commandText (reports[i]));
         answers.push_back (receive (hidNo));
         // HasFailure also counts failures from earlier in the test, so this stops at once after
         // one. That avoids a patience-long wait for each answer still outstanding.
@@ -283,26 +400,30 @@
     reports.push_back (blockSumCommand (target, byteSum (block)));
     reports.push_back (command (target, 0x05));
 
+    // A test may write many blocks, so each failure below says which one it was.
+    SCOPED_TRACE ("writing a block: " + commandText (reports.front()));
     const std::vector<Report> answers = exchangeAll (reports);
     // An ASSERT here leaves only writeBlock, not the calling test.
-    ASSERT_EQ (answers.size(), reports.size());
+    ASSERT_EQ (answers.size(), reports.size()) << "the exchange stopped early";
     for (std::size_t i = 0; i + 1 < answers.size(); ++i)
     {
-        ASSERT_EQ (answers[i][0], target) << "answer " << i;
-        ASSERT_EQ (answers[i][1], 0x80) << "answer " << i;
+        ASSERT_EQ (answers[i][0], target) << "answer " << i << exchangeText (reports[i], answers[i]);
+        ASSERT_EQ (answers[i][1], 0x80) << "answer " << i << exchangeText (reports[i], answers[i]);
     }
     // Every answer but the last must echo the target with 0x80; the commit's answer is 0x85.
-    ASSERT_EQ (answers.back()[1], 0x85);
+    ASSERT_EQ (answers.back()[1], 0x85) << "the last answer" << exchangeText (reports.back(), answers.back());
 }
 
 void SimSession::expectQuiet (int hidNo)
 {
     // Both checks must pass: no notice is queued and no report waits.
-    EXPECT_TRUE (window.takeAll().empty()) << "an unexpected notice is queued";
+    // takeAll empties the queue, so its result is kept for the message.
+    const std::vector<Notice> leftover = window.takeAll();
+    EXPECT_TRUE (leftover.empty()) << "an unexpected notice is queued:" << noticesText (leftover);
     Report buffer {};
     int length = 64;
     HID_Input (hidNo, buffer.data(), &length);
-    EXPECT_EQ (length, 0) << "an unexpected answer waits";
+    EXPECT_EQ (length, 0) << "an unexpected answer waits: " << answerText (buffer);
 }
 
 } // namespace simtest
